When one of the continuous-switch checks fails, the output often does not say enough to find the cause. A menu that did not open, or that lacks the switch, is reported only as an unexpected null pointer. A remembered value that was never written looks the same as one stored as off. Failures in the menu checks, the menu click and the state check should say what was there instead: the popup and its items, the active window and focus, and the remembered value with its file. What the tests check must stay as it is.

The helpers of this fixture do most of the checking, and several of their checks reduce a whole situation to a pointer or a bool. In `checkMenus` and `clickInMenu`, `ASSERT_NE(menu, nullptr)` and `ASSERT_NE(item, nullptr)` can only report that a null came back. `checkState` compares one value after another with `on`, and its failures show two bools. On a build machine, where the window cannot be looked at, that leaves the reader to run the test again with print statements.

The null menu is the clearest case. It has at least two possible causes: no popup came up at all, or the active popup is some other kind of widget that does not count as a `QMenu`. The caller sees the same null for both. I want the message to describe `QApplication::activePopupWidget()`, so I need a small function that turns a widget into its class, object name and title, and that answers "none" for null. For a missing item the useful fact is what the menu does hold, because a renamed switch and an absent one call for different repairs. A second function lists the items with their checked, disabled and hidden marks.

As an example, take a menu whose actions are a checked "A", a separator and "B", with no switch. Today the failure says that `item` is null and nothing more. With the new message it ends with `the menu's items: A [checked] | --- | B`, and the reader knows at once that the menu opened and the switch is missing from it.

In `clickInMenu` the last check expects that the click closed the menu. If a popup is still there, the present output is a raw pointer value. A click on a disabled item would probably leave the menu open, so the state of the items matters here too. I take the item list before the click and keep it as a string, because the `QMenu` may already be closed or destroyed afterwards and must not be read then. The popup that is still open is described afresh from `QApplication::activePopupWidget()`.

`checkState` has a subtler gap. `settings->value(...).toBool()` gives false both when the file holds "false" and when it has no such value. Suppose `on` is true and the switch never wrote its state: today's failure shows false against true, exactly as it would if the wrong state had been written. With the new text the first case ends in `not there` and the second in `"false"`, each after the name of the value and the path of the settings file. The same string goes on the check of the new main window's `continuousPlay`, because that window starts from the remembered state. It is labelled as the value before that window was made, since that is when it is read.

The first comparison in `checkState`, on `ctx().continuousPlay`, gets the active window and the focus widget. The shortcuts act only while the main window or the full-screen video is active, so a key L that does nothing is most likely a focus problem. This check is the right place for the information, because it comes first in the helper, before a second main window is built.

I considered printing all of this unconditionally, or through `SCOPED_TRACE`, which the file already uses to name the menu. A trace is attached to every failure in its scope and its text is built on passing runs as well. Text streamed into an assertion is evaluated only when that assertion fails, and it stands right beside the check it explains. Only the two strings that have to be captured early, the item list and the remembered value, are built on every run, and they only read state.

Nothing about what is verified changes: each comparison keeps its operands and its ASSERT or EXPECT form, so a passing run stays a passing run. In particular I do not start to demand that a value be present when the switch is off; I only report whether it is. The two functions return `std::string`, which GoogleTest prints directly and which carries the Chinese item texts as UTF-8, so `<string>` is included. No further test is needed, since these messages have no effect on the program.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <string>
+
 namespace tolvin {
 namespace {
 
@@ -52,15 +54,36 @@
             if (a->text() == kSwitch) return a;
         return nullptr;
     }
+    // For failure messages: the class, object name and title of `w`, "none" for null.
+    static std::string describe(const QWidget* w)
+    {
+        if (!w) return "none";
+        return QStringLiteral("%1 \"%2\" titled \"%3\"")
+            .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle())
+            .toStdString();
+    }
+    // For failure messages: what `menu` holds, in order, with each item's state.
+    static std::string itemsOf(const QMenu* menu)
+    {
+        QStringList items;
+        for (const QAction* a : menu->actions()) {
+            QString item = a->isSeparator() ? QStringLiteral("---") : a->text();
+            if (a->isChecked()) item += QStringLiteral(" [checked]");
+            if (!a->isEnabled()) item += QStringLiteral(" [disabled]");
+            if (!a->isVisible()) item += QStringLiteral(" [hidden]");
+            items << item;
+        }
+        return "the menu's items: " + items.join(QStringLiteral(" | ")).toStdString();
+    }
     // The playlist's and the video's menus hold the switch, checked exactly when `on`.
     void checkMenus(bool on)
     {
         for (QWidget* target : {view().List3->viewport(), static_cast<QWidget*>(player)}) {
             SCOPED_TRACE(target == player ? "the video's menu" : "the playlist's menu");
             QMenu* menu = openMenu(target);
-            ASSERT_NE(menu, nullptr);
+            ASSERT_NE(menu, nullptr) << "the active popup: " << describe(QApplication::activePopupWidget());
             QAction* item = switchIn(menu);
-            ASSERT_NE(item, nullptr);
+            ASSERT_NE(item, nullptr) << itemsOf(menu);
             EXPECT_TRUE(item->isCheckable());
             EXPECT_TRUE(item->isEnabled());
             EXPECT_EQ(item->isChecked(), on);
@@ -73,27 +96,37 @@
     void clickInMenu(QWidget* target)
     {
         QMenu* menu = openMenu(target);
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << "the active popup: " << describe(QApplication::activePopupWidget());
+        const std::string items = itemsOf(menu);  // taken now: the click may end the menu
         QAction* item = switchIn(menu);
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << items;
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         pumpEvents(1);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);  // the click closed the menu
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr)  // the click closed the menu
+            << "still open: " << describe(QApplication::activePopupWidget()) << "; before the click, " << items;
         activateMain();
     }
     // The state the switch is in everywhere it shows: the window's, the
     // remembered value, and what a new main window starts with.
     void checkState(bool on)
     {
-        EXPECT_EQ(ctx().continuousPlay, on);
+        EXPECT_EQ(ctx().continuousPlay, on) << "active window: " << describe(QApplication::activeWindow())
+                                            << "; focus: " << describe(QApplication::focusWidget());
         auto* sw = window->findChild<ContinuousPlaySwitch*>();
         ASSERT_NE(sw, nullptr);
         EXPECT_EQ(sw->isOn(), on);
         const auto settings = openUserSettings(ctx().env);
         ASSERT_NE(settings, nullptr);
-        EXPECT_EQ(settings->value(QStringLiteral("playback/continuousPlay")).toBool(), on);
+        const QString name = QStringLiteral("playback/continuousPlay");
+        // For failure messages: a missing value reads as off, just as a stored "false" does.
+        const std::string stored = settings->contains(name)
+            ? '"' + settings->value(name).toString().toStdString() + '"'
+            : std::string("not there");
+        const std::string remembered =
+            name.toStdString() + " in " + settings->fileName().toStdString() + ": " + stored;
+        EXPECT_EQ(settings->value(name).toBool(), on) << remembered;
         const std::unique_ptr<MainWindow> next = env.makeMainWindow();
-        EXPECT_EQ(next->context().continuousPlay, on);
+        EXPECT_EQ(next->context().continuousPlay, on) << "before the new window was made, " << remembered;
         auto* nextSwitch = next->findChild<ContinuousPlaySwitch*>();
         ASSERT_NE(nextSwitch, nullptr);
         EXPECT_EQ(nextSwitch->action()->isChecked(), on);
